The dispatch tests can miss a speed command that does the wrong thing. The button and key checks start from an hour a second and fast flight, so buttons 912 and 923 could do nothing and still pass. SetUp leaves the speeds that keys 1 and Z choose, so a check for unchanged speeds cannot see those two run. Make the checks notice any row of the speed table that fails to act or acts when it must not: behind a message box, on a key release, and while one of two stacked boxes is still open.

The speed table pairs a button id with a key and lists the clock rate and the flight speed that both must leave. The comparison only means something if the values before the command differ from the values after it. At present `startFromHourAndFast` sets a rate of 3600 and a flight speed of 150, and the comment above it admits that key 2 and key C leave both as they were. For those two rows the test compares the starting state with itself.

Take button 912 as an example, and suppose its handler stops working. Under the present lines the rate starts at 3600, the click does nothing, the rate is still 3600, and the row expects 3600 with a flight speed of 150. Every check on the click half passes. The key half is slightly better off, because `EXPECT_TRUE(postKey(...))` at least requires that the key is claimed, but a key that is claimed and then ignored would pass as well. Button 923 has the same blind spot on the flight speed.

The cure is a starting pair that no row produces. I choose a rate of 7200 and a flight speed of 30: the table's rates are 60, 3600, 86400, 604800 and 2592000, and its flight speeds are 15, 60 and 150. With these, the broken button 912 leaves 7200 where the row expects 3600, and the test fails as it should. A working button 912 gives 3600 and 30, which is exactly what its row then lists.

The same start also sharpens the other half of each row, the value that a command must leave alone. Today a flight command that also set the clock to an hour a second would go unnoticed, since the rows for Z, X and C expect 3600 anyway. Once those rows expect the starting rate of 7200, that side effect shows up. The clock rows gain the same protection against a command that switches the camera to 150.

I considered keeping the present start and giving rows 912 and 923 a special start of their own. That would fix the two rows but would put an exception into the table, and the next row added could fall into the same trap. One start that lies outside the whole table is simpler, and the rows stay uniform. I keep the literal numbers for the values that the commands choose, because writing `HOUR_PER_SECOND_RATE` there would let a wrong constant agree with itself.

The tests that expect nothing to happen have a related weakness. They compare with `MINUTE_PER_SECOND_RATE` and, for releases, `FLIGHT_SPEED_SLOW`, which are the state that SetUp leaves. Those are also the values that keys 1 and Z set. If a release of key 1 did run its command, the rate would go from 60 to 60 and the comparison could not tell. From the new start the same mistake moves the rate from 7200 to 60, and the check fails.

For that reason I want a loop over the whole table that sends each key, expects `dispatchEvent` to return false and expects both starting speeds to be intact. The press behind a message box and the release need the same loop and differ only in the pressed flag, so one helper with that flag serves both. It sets the start again for each key, so a failure in one row cannot spill into the next, and the trace with the button id names the row.

The existing comparisons with SetUp's values stay in the modal and release tests, before the loop runs. The order matters, because the loop overwrites the rate and the flight speed. Whatever the earlier events in those tests did must be judged first. The later checks on the camera pointer, mouse look and the exit request do not concern the speeds, so they still hold after the loop, and now they cover the table keys too.

I limit the behind-the-box loop to keys. A click is subject to the engine's focus handling as well as to the receiver, and several clicks on one open box could depend on how focus moves after the first of them. That would test the engine more than the dispatcher. I also say nothing about Escape behind a box, because it may well have a meaning of its own there.

Stacked boxes deserve a case of their own. The program reads the modal state from the interface rather than from a flag, precisely because a flag cleared by the top window would let keys act behind the one below. The new test opens two message boxes, closes one with `closeTopMessageBox` and expects the speed keys to be passed on still. After the second close, each key in the table must act again with its full result. This relies on the message boxes stacking instead of replacing each other, which `openMessageBoxCount` pins down with expected counts of 2, 1 and 0.

For the keys that belong to the camera, the present loop checks only the press. A release that the receiver swallowed would probably leave the camera believing that the key is still held, so it would fly on. I check the release beside the press in the same loop, and I also check that neither event touches the speeds.

The log event and the unknown button compare only the rate, and only with a minute a second. Both tests can use the new start and the shared check. An unknown id that was wrongly treated as the slow-flight or minute command would then show in the speeds, whereas at present the rate comparison there would notice neither mistake.

The repeated group of four checks, on the rate, the flight speed, the engine timer's speed and the active camera, becomes one helper. The tolerance of 1e-3 on the flight speed and the exact comparison on the rate stay as they are. A failure inside a helper reports the helper's line, so the button and key halves each get a short trace that says which of the two failed.

Nothing outside the tests needs to change, since the setters accept these values: 7200 is a finite rate above zero, and 30 is an ordinary flight speed. The opening comment has to mention the second set of starting values, because some checks still compare with SetUp's state and others no longer do. What the tests should pin down is simple: each row moves its own speed and leaves the other alone, and a key that must not act moves neither.

@@ -4,7 +4,9 @@
  * the camera, Escape's exit fade, log events, the end of the modal state and unknown buttons. Some
  * tests post to the device to use the full route, others call dispatchEvent to read its result,
  * which is false wherever the event goes on to the engine. The unchanged values the tests check,
- * MINUTE_PER_SECOND_RATE and FLIGHT_SPEED_SLOW, are the state SetUp leaves.
+ * MINUTE_PER_SECOND_RATE and FLIGHT_SPEED_SLOW, are the state SetUp leaves. Keys 1 and Z choose
+ * those very speeds, so the checks that must notice any speed command start from START_RATE and
+ * START_FLIGHT_SPEED instead, which no command in the table sets.
  */
 #include "core/appContext.h"
 #include "core/simClock.h"
@@ -35,20 +37,50 @@
     f32 flightSpeed; //!< scene units per real second
 };
 
-// Starting from an hour a second and fast, so that every command but two visibly changes a value.
+// The speeds the table's checks start from. No row sets either of them, so a command that runs
+// always shows, and so does one that touches the speed it should leave alone.
+constexpr double START_RATE = 7200.0;
+constexpr f32 START_FLIGHT_SPEED = 30.0f;
+
+// Each row changes one of the two speeds and leaves the other at its start.
 const SpeedCommand speedCommands[] = {
-    {911, KEY_KEY_1, 60.0, 150.0f},      {912, KEY_KEY_2, 3600.0, 150.0f},
-    {913, KEY_KEY_3, 86400.0, 150.0f},   {914, KEY_KEY_4, 604800.0, 150.0f},
-    {915, KEY_KEY_5, 2592000.0, 150.0f}, {921, KEY_KEY_Z, 3600.0, 15.0f},
-    {922, KEY_KEY_X, 3600.0, 60.0f},     {923, KEY_KEY_C, 3600.0, 150.0f},
+    {911, KEY_KEY_1, 60.0, START_FLIGHT_SPEED},
+    {912, KEY_KEY_2, 3600.0, START_FLIGHT_SPEED},
+    {913, KEY_KEY_3, 86400.0, START_FLIGHT_SPEED},
+    {914, KEY_KEY_4, 604800.0, START_FLIGHT_SPEED},
+    {915, KEY_KEY_5, 2592000.0, START_FLIGHT_SPEED},
+    {921, KEY_KEY_Z, START_RATE, 15.0f},
+    {922, KEY_KEY_X, START_RATE, 60.0f},
+    {923, KEY_KEY_C, START_RATE, 150.0f},
 };
 
-// A rate of 3600 and a flight speed of 150 make most table entries change a value. Only key 2
-// (3600, 150) and key C (3600, 150) leave both as they were.
-void startFromHourAndFast()
-{
-    setSimulatedSecondsPerRealSecond(3600.0);
-    setFlightSpeed(viewState().flightCamera, 150.0f);
+// Sets both speeds to the values that no row of the table gives.
+void startOffTheTable()
+{
+    setSimulatedSecondsPerRealSecond(START_RATE);
+    setFlightSpeed(viewState().flightCamera, START_FLIGHT_SPEED);
+}
+
+// Expects the two speeds, and that neither the engine's timer nor the active camera was touched.
+void expectSpeeds(double rate, f32 speed)
+{
+    EXPECT_EQ(simulatedSecondsPerRealSecond(), rate);
+    EXPECT_NEAR(flightSpeed(viewState().flightCamera), speed, 1e-3f);
+    EXPECT_EQ(gContext.timer->getSpeed(), 1.0f) << "the engine's timer stays on real time";
+    EXPECT_EQ(gContext.sceneManager->getActiveCamera(), viewState().flightCamera);
+}
+
+// Sends the press or the release of every key in the table and expects the receiver to pass it on
+// without running its command. Leaves the speeds at the start values.
+void expectSpeedKeysPassOn(bool pressedDown)
+{
+    for (const SpeedCommand& command : speedCommands)
+    {
+        SCOPED_TRACE(command.buttonId);
+        startOffTheTable();
+        EXPECT_FALSE(dispatchEvent(makeKeyEvent(command.key, pressedDown)));
+        expectSpeeds(START_RATE, START_FLIGHT_SPEED);
+    }
 }
 
 } // namespace
@@ -60,21 +92,21 @@
         // The button id in the trace names the failing row.
         SCOPED_TRACE(command.buttonId);
 
-        startFromHourAndFast();
+        startOffTheTable();
         clickNewButton(command.buttonId);
-        EXPECT_EQ(simulatedSecondsPerRealSecond(), command.rate);
-        EXPECT_NEAR(flightSpeed(viewState().flightCamera), command.flightSpeed, 1e-3f);
-        EXPECT_EQ(gContext.timer->getSpeed(), 1.0f) << "the engine's timer stays on real time";
-        EXPECT_EQ(gContext.sceneManager->getActiveCamera(), viewState().flightCamera);
+        {
+            SCOPED_TRACE("button clicked");
+            expectSpeeds(command.rate, command.flightSpeed);
+        }
 
         // State is reset between the click and the key, so the key is judged on its own and not on
         // what the click left.
-        startFromHourAndFast();
+        startOffTheTable();
         EXPECT_TRUE(postKey(command.key, true));
-        EXPECT_EQ(simulatedSecondsPerRealSecond(), command.rate);
-        EXPECT_NEAR(flightSpeed(viewState().flightCamera), command.flightSpeed, 1e-3f);
-        EXPECT_EQ(gContext.timer->getSpeed(), 1.0f);
-        EXPECT_EQ(gContext.sceneManager->getActiveCamera(), viewState().flightCamera);
+        {
+            SCOPED_TRACE("key pressed");
+            expectSpeeds(command.rate, command.flightSpeed);
+        }
     }
 }
 
@@ -93,6 +125,9 @@
     EXPECT_FALSE(dispatchEvent(makeKeyEvent(KEY_KEY_0, true)));
 
     EXPECT_EQ(simulatedSecondsPerRealSecond(), MINUTE_PER_SECOND_RATE);
+    // The events above are judged first, because this sets the speeds anew for each key. It
+    // covers the whole table, also the keys that choose the speeds SetUp leaves.
+    expectSpeedKeysPassOn(true);
     EXPECT_FALSE(simulatedClockPaused());
     EXPECT_EQ(viewState().flightCamera, before);
     EXPECT_FALSE(viewState().mouseLook);
@@ -113,6 +148,9 @@
     // The flight speed is still the one SetUp gave the camera, so the release of C changed
     // nothing.
     EXPECT_TRUE(fliesAt(viewState().flightCamera, FLIGHT_SPEED_SLOW));
+    // From SetUp's speeds a release of 1 or Z that ran its command would not show, so the whole
+    // table is released once more from speeds that no key gives.
+    expectSpeedKeysPassOn(false);
     EXPECT_EQ(viewState().flightCamera, before);
     EXPECT_FALSE(viewState().mouseLook);
     EXPECT_FALSE(fadeState().exitRequested);
@@ -125,7 +163,11 @@
     for (EKEY_CODE key : {KEY_KEY_W, KEY_KEY_A, KEY_UP, KEY_KEY_Q, KEY_F2})
     {
         SCOPED_TRACE(key);
+        startOffTheTable();
         EXPECT_FALSE(dispatchEvent(makeKeyEvent(key, true)));
+        // The camera needs the release as well, to learn that the key is no longer held.
+        EXPECT_FALSE(dispatchEvent(makeKeyEvent(key, false)));
+        expectSpeeds(START_RATE, START_FLIGHT_SPEED);
     }
 }
 
@@ -149,9 +191,10 @@
     event.EventType = EET_LOG_TEXT_EVENT;
     event.LogEvent.Text = "engine line";
     event.LogEvent.Level = ELL_INFORMATION;
-    // Log events return false and leave the clock alone.
+    // Log events return false and leave the clock and the flight speed alone.
+    startOffTheTable();
     EXPECT_FALSE(dispatchEvent(event));
-    EXPECT_EQ(simulatedSecondsPerRealSecond(), MINUTE_PER_SECOND_RATE);
+    expectSpeeds(START_RATE, START_FLIGHT_SPEED);
 
     // logMessage goes through the engine's logger and reaches the capture through RoutingReceiver.
     logMessage("a line through the logger");
@@ -191,12 +234,45 @@
     EXPECT_EQ(simulatedSecondsPerRealSecond(), HOUR_PER_SECOND_RATE);
 }
 
+TEST_F(InputTest, SpeedKeysActOnlyOnceTheLastBoxIsClosed)
+{
+    showMessageBox(L"Earth", L"The third planet.");
+    showMessageBox(L"Moon", L"It circles the Earth.");
+    ASSERT_EQ(openMessageBoxCount(), 2u);
+    {
+        SCOPED_TRACE("both boxes open");
+        expectSpeedKeysPassOn(true);
+    }
+
+    // Closing the top box must not free the keys while the one below is still open.
+    ASSERT_TRUE(closeTopMessageBox());
+    ASSERT_EQ(openMessageBoxCount(), 1u);
+    EXPECT_TRUE(modalWindowOpen());
+    {
+        SCOPED_TRACE("one box left");
+        expectSpeedKeysPassOn(true);
+    }
+
+    ASSERT_TRUE(closeTopMessageBox());
+    EXPECT_EQ(openMessageBoxCount(), 0u);
+    EXPECT_FALSE(modalWindowOpen());
+    // With no box left, every key of the table has its full effect again.
+    for (const SpeedCommand& command : speedCommands)
+    {
+        SCOPED_TRACE(command.buttonId);
+        startOffTheTable();
+        EXPECT_TRUE(postKey(command.key, true));
+        expectSpeeds(command.rate, command.flightSpeed);
+    }
+}
+
 TEST_F(InputTest, UnknownButtonsAreLeftToTheInterface)
 {
     gui::IGUIButton* button =
         gContext.guiEnvironment->addButton(core::rect<s32>(10, 10, 40, 30), nullptr, 4242, L"?");
     // The id 4242 matches no command, so the receiver returns false and changes no state.
+    startOffTheTable();
     EXPECT_FALSE(dispatchEvent(buttonClickedEvent(button)));
-    EXPECT_EQ(simulatedSecondsPerRealSecond(), MINUTE_PER_SECOND_RATE);
+    expectSpeeds(START_RATE, START_FLIGHT_SPEED);
     EXPECT_FALSE(fadeState().exitRequested);
 }
